The working-folder link test plants links in one way only: the link holds the full path of the user's file or folder. People also make links with relative paths, and links that point at another link. The test would miss a program that handled those differently. Please cover both for each working name, for a file and for a folder. The refusal and the untouched user files should be checked as they are now, and a link in between should also be left as it was. A failure should say which kind of link was planted.

The header comment promises that a link planted at a working name is refused and that nothing outside the working folder changes. The test backs this promise for one way of writing a link. With `toFolder` false it calls `fs::create_symlink(bashrc, work / c.at, made)`, and with `toFolder` true it calls `fs::create_directory_symlink(outside, work / c.at, made)`. Both targets are built from `home`, so the link always holds the target's whole path.

A symbolic link stores whatever text it was given, and there are two other common ways to reach the same file. The text can be relative to the folder that holds the link, or it can name another link that leads on to the file. In both cases the working name is still a link, so the promise in the header applies equally. A program that read the link's text itself, or resolved just one step, could treat these links differently, and the present test would not notice.

Take `Schema.csv` with a temporary home of `/tmp/h`. Under the present lines, `/tmp/h/work/Schema.csv` holds `/tmp/h/.bashrc` in one round and `/tmp/h/outside` in the other. With the new forms, it also holds `../.bashrc` and `../outside`. In two further rounds it holds `/tmp/h/second_link`, which in turn holds `/tmp/h/.bashrc` or `/tmp/h/outside`. Each case therefore goes through six rounds instead of two.

I describe the three forms with a small enum, `LinkForm`, and put the creation of links into `MakeLink` and `PlantLink`. `MakeLink` keeps the present choice between a file link and a directory link, because the standard library has a separate call for each and some systems tell them apart. `PlantLink` decides what text goes into the link and whether a second link has to exist first.

For the relative form I use `lexically_relative` on the link's parent path, not `fs::relative`. The lexical version works on the path text alone, and `work` and both targets are built from the same `home`, so the result is simply `..` followed by the target's name. `fs::relative` would consult the disk and resolve links along the way, which is a poor fit for a test that cares about exactly what a link holds.

A second nested loop over the forms would be the obvious way to run them, but it would push the whole round one level deeper for no gain. A table, `plants`, with one row per combination keeps the round at its present depth. Each row also carries its own trace text, so a failure reads for example `Schema.csv -> a folder, through a second link`, where today it would only say `Schema.csv -> a folder`.

The alternative is a separate test for the new forms. That would repeat the device folder, the update file, the argument list and the checks that follow the run, and the two copies could drift apart. Keeping all the forms in the same rounds means that each form meets the same checks, including the comparison of `.bashrc` and `notes.txt` with their starting text.

The second link lives in `home`, beside `outside` and not inside it. That placement matters because an existing check counts the entries of `outside` and expects exactly 1, the file `notes.txt`. A link placed in there would break that count for a reason unrelated to the program.

The second link also survives the clean-up at the start of a round, since only `work` and `device` are removed there. The last two rows of `plants` are both chained, so without a removal the second of them would find the name taken and get an error in `made`. That error would reach `GTEST_SKIP`, and the whole test would be reported as skipped on a system that makes links perfectly well. I therefore remove `middle` in every round before planting; `fs::remove` simply returns false when there is nothing to remove.

A mistake in the test could also plant a link that leads nowhere, and then the user's files would be safe whatever the program did. To rule that out, each round asserts with `fs::equivalent` that the planted name really reaches the target before the command runs. I pass an `error_code`, so a missing target fails the assertion with a message and does not throw.

The chained form brings one more thing outside the working folder that must not change: the second link itself. A program that resolved one step and then replaced what it found would swap `second_link` for a file of its own and leave `.bashrc` intact, so the existing content checks would pass. I read the link's text before the run and compare it afterwards. In the rounds without a second link, both reads give an empty path and the comparison holds trivially. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not have to print a path.

The new rounds should pass with the program as it stands. In every form the working name is itself a link, and refusing on that ground does not depend on where the link leads. The check on the error text probably needs no change, because the header says that the refusal names the link, and the planted name is the same in each form. I leave out links whose target does not exist, because the test says nothing today about how those are reported.

The cost is time: each round writes a device folder and an update file again, and there are three times as many rounds. I accept that, because fresh folders are what keep one round from affecting the next. The skip for systems without links stays as it is, and it also covers a failure to make the second link, since `PlantLink` returns that error. The comments at the top of the file and above `home` need rewording so that they describe links that lead to the user's files in more than one way.

@@ -1,11 +1,13 @@
-// A link planted at any of the working folder's files or folders, pointing at a user's file or
-// at a folder holding one: the command that would use it refuses at once, naming the link, and
-// nothing outside the working folder (nor the device) changes.
+// A link planted at any of the working folder's files or folders, leading to a user's file or
+// to a folder holding one, by full path, by relative path or through a second link: the command
+// that would use it refuses at once, naming the link, and nothing outside the working folder
+// (nor the device) changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/device_folder.h"
@@ -27,12 +29,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the planted link holds. Whatever the form, the working name itself is a link, so every
+// form must be refused alike.
+enum class LinkForm {
+  Absolute,  // the target's full path
+  Relative,  // the target's path from the link's own folder, such as "../outside"
+  Chained,   // the full path of a second link, which holds the target's full path
+};
+
+// Makes one link at `link` that holds `target` exactly as given.
+std::error_code MakeLink(const fs::path& target, const fs::path& link, bool toFolder) {
+  std::error_code error;
+  if (toFolder) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return error;
+}
+
+// Plants a link of `form` at `at`; only Chained makes the second link, at `middle`.
+std::error_code PlantLink(LinkForm form, const fs::path& target, const fs::path& middle,
+                          const fs::path& at, bool toFolder) {
+  if (form == LinkForm::Relative) {
+    return MakeLink(target.lexically_relative(at.parent_path()), at, toFolder);
+  }
+  if (form == LinkForm::Chained) {
+    const std::error_code error = MakeLink(target, middle, toFolder);
+    if (error) {
+      return error;
+    }
+    return MakeLink(middle, at, toFolder);
+  }
+  return MakeLink(target, at, toFolder);
+}
+
 TEST(CliWorkingLinksTest, EveryCommandRefusesALinkAtAWorkingNameAndTouchesNothingOutside) {
-  // The temporary home holds the user's two files that the links point at, and each round rebuilds
-  // the work and device folders beside them.
+  // The temporary home holds the user's two files that the links lead to, and each round rebuilds
+  // the work and device folders, and the second link of a chained form, beside them.
   testing::ScopedTempDir home{"korvan_working_links"};
   const fs::path outside = home / "outside";
   const fs::path bashrc = home / ".bashrc";
+  const fs::path middle = home / "second_link";
   fs::create_directories(outside);
   std::ofstream(outside / "notes.txt") << "a user's own notes";
   std::ofstream(bashrc) << "the user's shell settings";
@@ -57,11 +95,24 @@
       {"Parameters.ini", {"settings", "show"}, 4},
       {"Schema.csv", {"settings", "show"}, 26},
   };
+  // Each name is tried in every form, as a link to the lone file `.bashrc` and as a folder link
+  // to `outside`, which holds a file.
+  struct Plant {
+    const char* trace;
+    bool toFolder;
+    LinkForm form;
+  };
+  const Plant plants[] = {
+      {" -> a file, by full path", false, LinkForm::Absolute},
+      {" -> a folder, by full path", true, LinkForm::Absolute},
+      {" -> a file, by relative path", false, LinkForm::Relative},
+      {" -> a folder, by relative path", true, LinkForm::Relative},
+      {" -> a file, through a second link", false, LinkForm::Chained},
+      {" -> a folder, through a second link", true, LinkForm::Chained},
+  };
   for (const Case& c : cases) {
-    // Each name is tried twice: once as a link to the lone file `.bashrc`, and once as a folder
-    // link to `outside`, which holds a file.
-    for (const bool toFolder : {false, true}) {
-      SCOPED_TRACE(std::string(c.at) + (toFolder ? " -> a folder" : " -> a file"));
+    for (const auto& [trace, toFolder, form] : plants) {
+      SCOPED_TRACE(std::string(c.at) + trace);
       const fs::path work = home / "work";
       const fs::path device = home / "device";
       // Both folders are removed and made again every round, so a link or a write left by one
@@ -77,17 +128,19 @@
       const auto update =
           emu::WriteUpdateFile(home.path(), emu::MakeUpdateFile(emu::NewerUpdateFile(preset)));
       ASSERT_TRUE(update.has_value());
-      std::error_code made;
-      if (toFolder) {
-        fs::create_directory_symlink(outside, work / c.at, made);
-      } else {
-        fs::create_symlink(bashrc, work / c.at, made);
-      }
+      // A second link left by the round before would keep this round from making its own.
+      fs::remove(middle);
+      const fs::path target = toFolder ? outside : bashrc;
+      const std::error_code made = PlantLink(form, target, middle, work / c.at, toFolder);
       // Either a reported error or an item that is not a link counts as a platform without links;
       // GTEST_SKIP leaves the whole test, not just this round.
       if (made || !fs::is_symlink(fs::symlink_status(work / c.at))) {
         GTEST_SKIP() << "this system does not make symbolic links";
       }
+      // The link must really lead to the user's data, or the checks after the run prove nothing.
+      std::error_code unread;
+      ASSERT_TRUE(fs::equivalent(work / c.at, target, unread)) << unread.message();
+      const fs::path middleTarget = fs::read_symlink(middle, unread);  // empty unless Chained
       // Both device images are read before the run so that they can be compared byte for byte
       // afterwards.
       const auto controller = testing::ReadAll(device / "controller.bin");
@@ -113,6 +166,8 @@
       EXPECT_EQ(Slurp(outside / "notes.txt"), "a user's own notes");
       // `outside` must still hold only notes.txt, so nothing was created through the folder link.
       EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+      // The second link lies outside the working folder too: not replaced, not pointed elsewhere.
+      EXPECT_TRUE(fs::read_symlink(middle, unread) == middleTarget);
       EXPECT_TRUE(testing::ReadAll(device / "controller.bin") == controller);
       EXPECT_TRUE(testing::ReadAll(device / "flash.bin") == flash);
       // No partial firmware file may be left in the working folder either.
